The DV benchmarks only measure 625/50 material. Every DV file and raw frame is made at 720 x 576 and 25 frames per second, although the engine's decoder also handles 525/60 pictures, whose colour sampling and macroblock layout differ. A slowdown in that half would go unnoticed.

Please time 720 x 480 DV beside FFmpeg as well: the decoder alone on frames in memory, and the AVI read both through the codec library and through the engine's decoder. The existing benchmarks must keep their names, labels and work, so that their earlier numbers stay comparable.

The DV material has one source today. The constructor of Files asks ffmpeg for testsrc2 at 720x576 and 25 frames per second, encodes it with dvvideo in yuv420p and copies the video out as a raw stream. It then cuts that stream into pieces of 144000 bytes. BM_DVDecoderOurs and BM_DVDecoderFFmpeg run over those pieces, and the file benchmarks for DV read the AVI they came from or the type-1 file built from them, so 625/50 is the only picture standard that is ever timed.

That leaves a real gap, because CDVSoftwareDecoder is written for both standards. Its header describes the superblock layouts of 625/50 in 4:2:0 and of 525/60 in 4:1:1, and PlaceMacroblock has a special answer for the 16 x 16 squares at the right edge, which exist only in 525/60. The two standards therefore probably take different paths for block placement and chroma. A regression in the 525/60 path would not show in any number this program prints.

I want three new pairs: the decoder on frames in memory, the AVI through the codec library, and the AVI through the engine's own decoder. These are the DV pairs where the picture standard matters most. The PCM pair reads only the sound beside the video, so a second picture size would add little there.

The type-1 pair stays at 625/50 for a different reason. OneStreamAvi writes a stream rate of 25 over 1 into the header, whatever frames it is given. Putting 525/60 frames into that file would produce an AVI whose declared rate contradicts its content, and the reading graph might behave differently because of it. The helper belongs to the tests, so I leave it alone and say in a comment why only the 625/50 frames go there.

The main design question is where the differences between the standards live. They are the lavfi source, the pixel format, the height, the frame count and the frame size in bytes. Today all but the frame count appear as literals in the ffmpeg command, in the cutting loop and in both decoder benchmarks. Copying those parts with other numbers would be quick, but the two sets could then drift apart. I prefer a small DVStandard struct with two constants, kDV625 and kDV525, which the shared code takes as an argument.

The frame size needs particular care. A 525/60 frame at this bit rate has 10 sequences of 12000 bytes, so 120000 bytes, against 12 sequences and 144000 bytes for 625/50. With 30 frames, the new raw stream is 3600000 bytes long, which is exactly the length of 25 frames of 144000. The present loop would cut such a stream into 25 pieces without a remainder, and the present check against kDVFrames would accept them, although 20 of them would start at the wrong place. Cutting by standard.frameBytes gives 30 whole frames, and the check then compares with 30.

Making the files and cutting the frames belong together, so I move both into MakeDV. It returns false when either ffmpeg command fails or when the number of frames is wrong, and it fits into the existing && chain in the constructor. The guarantee behind the modulo in the decoder benchmarks is kept: when made is true, both frame vectors hold exactly their expected count and neither is empty. For 625/50 the two commands have the same arguments as now.

I keep a single made flag. One consequence is that a failure to make the 525/60 files also stops the other benchmarks that need files. That matches how the present set behaves, where one failed command disables them all, and the same encoder makes both DV files, so an ffmpeg that manages one very probably manages the other. A second flag would need its own checks and messages for a case I do not expect.

On the engine's side of the decoder pair, the bitmap has to follow the standard. DecodeFrame accepts a bitmap of another size and fills what the picture does not cover with black, so a 720 x 576 bitmap would still work for a 480-line frame. It would also put 96 black rows into the measured time, which FFmpeg's side would not have. Creating the bitmap with standard.height keeps the comparison fair.

On FFmpeg's side, the output buffer, the packet buffer and the target height passed to sws_getCachedContext depend on the standard. For 576 rows, bgr holds 1244160 bytes as before, and for 480 rows it holds 1036800. If the target height stayed at 576, swscale would stretch the picture vertically and the anchor would measure a scaling that the engine does not do. The packet padding stays zero, because one run only sees frames of one standard and each of them fills exactly frameBytes bytes.

Both decoder loops become helpers, DecodeDVOurs and DecodeDVFFmpeg, which take the work text, the standard and the frames. The registered functions are then one-line calls. An alternative is to register one function with a benchmark argument, but that would add a suffix to the existing names BM_DVDecoderOurs and BM_DVDecoderFFmpeg. Thin functions keep those names, and the label for 720 x 576 keeps its exact text, so the joined table still shows the same row.

The new file benchmarks reuse ReadFrames and FFmpegReads unchanged. They ask for frames 0 to 29 of ntsc.avi, once with the default aviProbeMode of 3 and once with 2, as the 625/50 pairs do. The ffmpeg side asks for bgra and bgr24 respectively. Each pair has its own work text with 720 x 480 and 30 frames in it, since the joining of rows depends on both sides passing identical text and on different works not sharing one.

Several comments would become false and have to change with the code. The one on aviProbeMode names BM_SoftDVOurs as the only caller that passes 2, and the one on bgr24 says that the other DV file runs use bgra. Two more speak of two DV decoder benchmarks where there will be four. The decoder benchmarks stay on CPU time, because they still work in the calling thread, and the new file pairs use real time because of the child process.

There is no unit test to extend here, so the check is the program itself. The three new pairs should run without a skip message, and the results should contain three additional rows with both an engine and an FFmpeg time. The old rows should appear under the same names and texts. If one of the new file pairs reports that the file was not read, that would point to the reader's handling of 525/60 AVI files, which still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// Media files (MJPEG, DV of both types, PCM, WAV, MPEG-2, Windows Media)
+// Media files (MJPEG, DV of both types, 625/50 and 525/60, PCM, WAV, MPEG-2, Windows Media)
 // read through the engine's readers beside the ffmpeg program
 // reading the same files in the same run (its times include its start-up,
 // which BM_FFmpegStartUpAlone measures apart), and the engine's own DV decoder
@@ -38,14 +38,53 @@
 // null output. The paths and the raw DV frames sit in one Files object, which the first call of
 // TheFiles builds and the benchmarks share; its made flag decides whether they run. The
 // file-reading benchmarks open their file anew in each iteration, so opening and describing it is
-// part of the time on both sides. The two DV decoder benchmarks work on frames held in memory
+// part of the time on both sides. The DV decoder benchmarks work on frames held in memory
 // instead and keep one decoder for the whole loop.
 constexpr int kDVFrames = 25;
+constexpr int kDV525Frames = 30;
 // The counts serve twice, as -frames:v when a file is made and as the number of frames read back,
 // so a reader is asked for frames 0 to count - 1 and none past the end.
 constexpr int kMjpegFrames = 50;
 constexpr int kMpegFrames = 50;
 constexpr int kWmvFrames = 50;
+
+// What differs between the two picture standards of 25 Mbit/s DV. A frame of either has a fixed
+// size in bytes, whatever its picture shows.
+struct DVStandard {
+    const char* source; // the lavfi source of the picture size and rate
+    const char* pixelFormat;
+    int height;
+    int frameCount;
+    size_t frameBytes;
+};
+
+// 625/50 has 12 sequences of 12000 bytes in a frame, 525/60 has 10.
+constexpr DVStandard kDV625 { "testsrc2=s=720x576:r=25", "yuv420p", 576, kDVFrames, 144000 };
+constexpr DVStandard kDV525 { "testsrc2=s=720x480:r=30000/1001", "yuv411p", 480, kDV525Frames, 120000 };
+
+// Makes an AVI of one standard with 48 kHz sound, copies its DV data out as a raw stream and cuts
+// that into frames. A stream with too few or too many frames counts as a failure too, so after
+// true the modulo in the decoder benchmarks never divides by zero.
+bool MakeDV(const DVStandard& standard, const std::string& avi, const std::string& raw,
+            std::vector<std::vector<BYTE>>& frames)
+{
+    if (TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", standard.source, "-f", "lavfi", "-i",
+                                  "sine=r=48000", "-frames:v", std::to_string(standard.frameCount), "-c:v", "dvvideo",
+                                  "-pix_fmt", standard.pixelFormat, "-c:a", "pcm_s16le", "-shortest", avi })
+        != 0)
+        return false;
+    if (TestSupport::RunProgram({ "ffmpeg", "-v", "error", "-i", avi, "-map", "0:v", "-c:v", "copy", "-f",
+                                  "rawvideo", raw })
+        != 0)
+        return false;
+    const std::vector<uint8_t> all = ReaderTest::ReadBytes(raw);
+    // The fixed frame size allows cutting without parsing. Both streams are 3600000 bytes long, 25
+    // frames of 144000 or 30 of 120000, so the length alone does not tell them apart. The condition
+    // drops an incomplete tail.
+    for (size_t at = 0; at + standard.frameBytes <= all.size(); at += standard.frameBytes)
+        frames.emplace_back(all.begin() + long(at), all.begin() + long(at + standard.frameBytes));
+    return frames.size() == size_t(standard.frameCount);
+}
 
 // folder has to stay the first member: members are initialised in the order of declaration, and
 // the path initialisers below call it.
@@ -54,13 +93,16 @@
     std::string mjpeg = folder.Native("mjpeg.avi");
     std::string dv = folder.Native("pal.avi");
     std::string raw = folder.Native("pal.dv");
+    std::string dv525 = folder.Native("ntsc.avi");
+    std::string raw525 = folder.Native("ntsc.dv");
     std::string wav = folder.Native("sound.wav");
     std::string mpeg = folder.Native("movie.mpg");
     std::string wmv = folder.Native("movie.wmv");
     std::string type1 = folder.Native("type1.avi");
-    // The DV frames of pal.dv cut apart, 144000 bytes each. They feed both DV decoder benchmarks
-    // and the type-1 file.
+    // The DV frames of pal.dv and of ntsc.dv cut apart. Each set feeds the two DV decoder
+    // benchmarks of its standard, the first one also the type-1 file.
     std::vector<std::vector<BYTE>> frames;
+    std::vector<std::vector<BYTE>> frames525;
     bool made = false;
 
     // The commands are chained with &&, so the first one that fails stops the rest and leaves made
@@ -74,10 +116,8 @@
         made = run({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi", "-i",
                      "sine=r=44100", "-frames:v", std::to_string(kMjpegFrames), "-c:v", "mjpeg", "-c:a", "pcm_s16le",
                      "-shortest", mjpeg })
-            && run({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25", "-f", "lavfi", "-i",
-                     "sine=r=48000", "-frames:v", std::to_string(kDVFrames), "-c:v", "dvvideo", "-pix_fmt", "yuv420p",
-                     "-c:a", "pcm_s16le", "-shortest", dv })
-            && run({ "ffmpeg", "-v", "error", "-i", dv, "-map", "0:v", "-c:v", "copy", "-f", "rawvideo", raw })
+            && MakeDV(kDV625, dv, raw, frames)
+            && MakeDV(kDV525, dv525, raw525, frames525)
             && run({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=r=44100:d=10", "-ac", "2", "-c:a",
                      "pcm_s16le", wav });
         // -g 12 and -bf 2 give groups of up to 12 pictures with up to two B pictures in a row, so
@@ -90,18 +130,9 @@
             && run({ "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi", "-i",
                      "sine=r=44100", "-frames:v", std::to_string(kWmvFrames), "-c:v", "wmv2", "-q:v", "2", "-c:a",
                      "wmav2", "-shortest", "-f", "asf", wmv });
-        const std::vector<uint8_t> all = ReaderTest::ReadBytes(raw);
-        // A 720 x 576 DV frame of this kind has a fixed size of 144000 bytes, so the raw stream
-        // can be cut without parsing. 25 frames are 3600000 bytes, and the last cut starts at
-        // 3456000. The condition drops an incomplete tail.
-        for (size_t at = 0; at + 144000 <= all.size(); at += 144000)
-            frames.emplace_back(all.begin() + long(at), all.begin() + long(at + 144000));
-        // A stream with too few or too many frames counts as a failure too. With made true, frames
-        // therefore holds exactly 25 entries, and the modulo in the decoder benchmarks never
-        // divides by zero.
-        made = made && frames.size() == size_t(kDVFrames);
         // "iavs" is the AVI stream type of type-1 DV, where the DV data forms one interleaved
-        // stream instead of separate video and sound streams.
+        // stream instead of separate video and sound streams. OneStreamAvi writes a rate of 25
+        // frames per second, so only the 625/50 frames go into such a file.
         if (made)
             ReaderTest::WriteBytes(type1, ReaderTest::OneStreamAvi("iavs", "dvsd", frames));
     }
@@ -135,7 +166,7 @@
     ReaderTest::ReaderMine mine;
     QuarnAV::CMineOptions options;
     // Set before Formats is called, so that it already holds when the file is described.
-    // BM_SoftDVOurs passes 2, the other callers keep 3.
+    // BM_SoftDVOurs and BM_SoftDV525Ours pass 2, the other callers keep 3.
     options.aviProbeMode = choice;
     mine.SetOptions(options);
     Kernel::CPtr<QuarnAV::CMediaFileStreamsInfo> info;
@@ -217,30 +248,34 @@
         && !samples.empty();
 }
 
-void BM_DVDecoderOurs(benchmark::State& state)
-{
-    vn::bench::Ours(state, "DV 720 x 576 frame to 24-bit BGR");
+// The engine's DV decoder over the frames of one standard.
+void DecodeDVOurs(benchmark::State& state, const std::string& work, const DVStandard& standard,
+                  const std::vector<std::vector<BYTE>>& frames)
+{
+    vn::bench::Ours(state, work);
     if (!TheFiles().made)
         return state.SkipWithError("ffmpeg could not make the files");
     // Decoder and bitmap are made once, outside the loop, so that only DecodeFrame is timed; each
     // frame overwrites the one before.
     QuarnAV::CDVSoftwareDecoder decoder;
     QuarnAV::CBitmapPtr bitmap;
-    QuarnAV::CBitmapAllocator().CreateBitmap(bitmap, 720, 576, Kernel::PixelFormat(1), false,
+    QuarnAV::CBitmapAllocator().CreateBitmap(bitmap, 720, standard.height, Kernel::PixelFormat(1), false,
                                              QuarnAV::OriginType_TopDown);
     size_t n = 0;
     for (auto _ : state) {
-        // Goes round the 25 frames for as long as the benchmark runs: n = 24 takes the last frame,
-        // n = 25 the first again.
-        const auto& frame = TheFiles().frames[n++ % TheFiles().frames.size()];
+        // Goes round the frames for as long as the benchmark runs: of 25 frames, n = 24 takes the
+        // last one and n = 25 the first again.
+        const auto& frame = frames[n++ % frames.size()];
         if (!decoder.DecodeFrame(frame.data(), frame.size(), *bitmap))
             return state.SkipWithError("a frame failed");
     }
 }
 
-void BM_DVDecoderFFmpeg(benchmark::State& state)
-{
-    vn::bench::Anchor(state, "DV 720 x 576 frame to 24-bit BGR", "FFmpeg dvvideo + swscale");
+// FFmpeg's DV decoder over the same frames, with the conversion to the same pixel format.
+void DecodeDVFFmpeg(benchmark::State& state, const std::string& work, const DVStandard& standard,
+                    const std::vector<std::vector<BYTE>>& frames)
+{
+    vn::bench::Anchor(state, work, "FFmpeg dvvideo + swscale");
     if (!TheFiles().made)
         return state.SkipWithError("ffmpeg could not make the files");
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -251,15 +286,15 @@
         return state.SkipWithError("no dvvideo decoder");
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
-    std::vector<uint8_t> bgr(size_t(720) * 576 * 3);
+    std::vector<uint8_t> bgr(size_t(720) * size_t(standard.height) * 3);
     // libavcodec may read past the end of a packet and asks for this padding to be zero. The
-    // vector starts zeroed and a frame fills only its first 144000 bytes, so the padding stays
+    // vector starts zeroed and a frame fills only its first frameBytes bytes, so the padding stays
     // zero in every iteration.
-    std::vector<uint8_t> input(144000 + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::vector<uint8_t> input(standard.frameBytes + AV_INPUT_BUFFER_PADDING_SIZE);
     SwsContext* scale = nullptr;
     size_t n = 0;
     for (auto _ : state) {
-        const auto& frame = TheFiles().frames[n++ % TheFiles().frames.size()];
+        const auto& frame = frames[n++ % frames.size()];
         std::copy(frame.begin(), frame.end(), input.begin());
         packet->data = input.data();
         packet->size = int(frame.size());
@@ -269,12 +304,12 @@
         if (avcodec_receive_frame(context, picture) < 0)
             return state.SkipWithError("a frame failed");
         // The first iteration passes null and gets a new context; later ones get the same context
-        // back while size and format stay the same. Both sizes are 720 x 576, so the call converts
-        // the pixel format and leaves the picture size alone.
-        scale = sws_getCachedContext(scale, picture->width, picture->height, AVPixelFormat(picture->format), 720, 576,
-                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // back while size and format stay the same. Both sizes are those of the standard, so the
+        // call converts the pixel format and leaves the picture size alone.
+        scale = sws_getCachedContext(scale, picture->width, picture->height, AVPixelFormat(picture->format), 720,
+                                     standard.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         // BGR24 is packed, so only the first plane is used. A row takes 720 * 3 = 2160 bytes, and
-        // 576 rows fill the 1244160 bytes of bgr exactly.
+        // the rows fill bgr exactly: 1244160 bytes for 576 of them, 1036800 for 480.
         uint8_t* dst[4] = { bgr.data(), nullptr, nullptr, nullptr };
         int stride[4] = { 720 * 3, 0, 0, 0 };
         sws_scale(scale, picture->data, picture->linesize, 0, picture->height, dst, stride);
@@ -290,11 +325,36 @@
     avcodec_free_context(&context);
 }
 
+const std::string kDVDecoderWork = "DV 720 x 576 frame to 24-bit BGR";
+const std::string kDV525DecoderWork = "DV 720 x 480 frame to 24-bit BGR";
+
+void BM_DVDecoderOurs(benchmark::State& state)
+{
+    DecodeDVOurs(state, kDVDecoderWork, kDV625, TheFiles().frames);
+}
+
+void BM_DVDecoderFFmpeg(benchmark::State& state)
+{
+    DecodeDVFFmpeg(state, kDVDecoderWork, kDV625, TheFiles().frames);
+}
+
+void BM_DV525DecoderOurs(benchmark::State& state)
+{
+    DecodeDVOurs(state, kDV525DecoderWork, kDV525, TheFiles().frames525);
+}
+
+void BM_DV525DecoderFFmpeg(benchmark::State& state)
+{
+    DecodeDVFFmpeg(state, kDV525DecoderWork, kDV525, TheFiles().frames525);
+}
+
 // Both benchmarks of a pair pass the same constant, so the two sides carry the same description of
 // the work.
 const std::string kMjpegWork = "MJPEG AVI, 50 frames of 320 x 240 to BGRA";
 const std::string kDVWork = "DV AVI, 25 frames of 720 x 576 to BGRA through the codec library";
 const std::string kSoftDVWork = "DV AVI, 25 frames of 720 x 576 to BGR through the engine's decoder";
+const std::string kDV525Work = "DV AVI, 30 frames of 720 x 480 to BGRA through the codec library";
+const std::string kSoftDV525Work = "DV AVI, 30 frames of 720 x 480 to BGR through the engine's decoder";
 const std::string kPcmWork = "PCM beside DV in AVI, 1 s of 48 kHz stereo";
 const std::string kWavWork = "WAV, 10 s of 44.1 kHz stereo through a reading graph";
 
@@ -345,10 +405,43 @@
 void BM_SoftDVFFmpeg(benchmark::State& state)
 {
     vn::bench::Anchor(state, kSoftDVWork, "ffmpeg");
-    // bgr24 here, where the other DV file runs ask for bgra, to match the 24-bit frames named in
-    // the work.
+    // bgr24 here, where the other DV file runs of this standard ask for bgra, to match the 24-bit
+    // frames named in the work.
     for (auto _ : state)
         if (!TheFiles().made || !FFmpegReads(TheFiles().dv, { "-map", "0:v", "-pix_fmt", "bgr24" }))
+            return state.SkipWithError("ffmpeg failed");
+}
+
+// The two DV file pairs again with 525/60 pictures.
+void BM_DV525CodecOurs(benchmark::State& state)
+{
+    vn::bench::Ours(state, kDV525Work);
+    for (auto _ : state)
+        if (!TheFiles().made || !ReadFrames(TheFiles().dv525, 0, kDV525Frames))
+            return state.SkipWithError("the file was not read");
+}
+
+void BM_DV525CodecFFmpeg(benchmark::State& state)
+{
+    vn::bench::Anchor(state, kDV525Work, "ffmpeg");
+    for (auto _ : state)
+        if (!TheFiles().made || !FFmpegReads(TheFiles().dv525, { "-map", "0:v", "-pix_fmt", "bgra" }))
+            return state.SkipWithError("ffmpeg failed");
+}
+
+void BM_SoftDV525Ours(benchmark::State& state)
+{
+    vn::bench::Ours(state, kSoftDV525Work);
+    for (auto _ : state)
+        if (!TheFiles().made || !ReadFrames(TheFiles().dv525, 0, kDV525Frames, 2))
+            return state.SkipWithError("the file was not read");
+}
+
+void BM_SoftDV525FFmpeg(benchmark::State& state)
+{
+    vn::bench::Anchor(state, kSoftDV525Work, "ffmpeg");
+    for (auto _ : state)
+        if (!TheFiles().made || !FFmpegReads(TheFiles().dv525, { "-map", "0:v", "-pix_fmt", "bgr24" }))
             return state.SkipWithError("ffmpeg failed");
 }
 
@@ -472,8 +565,10 @@
 
 BENCHMARK(BM_DVDecoderOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DVDecoderFFmpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DV525DecoderOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DV525DecoderFFmpeg)->Unit(benchmark::kMillisecond);
 // From here on real time decides. ffmpeg works in a child process, whose processor time does not
-// count as this process's own, so CPU time would show next to nothing for it. The two DV decoder
+// count as this process's own, so CPU time would show next to nothing for it. The four DV decoder
 // benchmarks above do their work in the calling thread and need no such setting.
 BENCHMARK(BM_MjpegOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MjpegFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -481,6 +576,10 @@
 BENCHMARK(BM_DVCodecFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftDVOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftDVFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DV525CodecOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DV525CodecFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftDV525Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftDV525FFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PcmOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PcmFFmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WavOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
